The tests for the star row only play a two-star win at one duration, and they look at single stars at a few moments. A star with the wrong picture can slip through, and a picture that has not been loaded can satisfy a check by accident. Please cover a three-star win through to the end, and show that the pace follows the requested duration. At the main stages of both wins, check the picture of every star, including that unfilled ones stay as built. Also check that no confetti, sparkles or shines appear before a star's effects are due.

The row has three stars, and each has its own picture and its own moment to fill. The present assertions look at it through single stars. In the two-star case, the check after the first pop looks at star 0 only, and the later check looks at stars 1 and 2 but not at star 0 again. If filling one star also changed a neighbour, or if the first star fell back to blank, these lines would probably still pass.

The comparison itself has a second weakness. `isFull` compares `star->getTexture()` with `textureForName(full)`, and the factory returns null for a picture it has not made yet. In a two-star win nothing needs the full right-hand picture, so that lookup probably returns null. `EXPECT_FALSE(isFull(stars->getStars()[2], TextureName::starRightFull))` then only says that the star's texture is not null.

Take a concrete case. Suppose the third star wrongly received the centre star's full texture while `starRightFull` was still unloaded. The present expression compares a real pointer with null, gives false, and the test passes. With the new row check, the third star's texture is also compared with the one it had before `animate`, so the two pointers differ and the test fails.

The opposite accident is possible as well. If a picture failed to load, both sides of the comparison could be null and an `EXPECT_TRUE` would succeed although nothing is drawn. I therefore make the helper return true only when the factory holds a texture of that name. I also rename it to `shows`, because it is already called with `starCenterBlank`, where the name `isFull` says the opposite of what is being asked.

For unfilled stars I record the textures right after the row is built and compare against them later. The alternative is to name the blank picture of each position, but these tests only use the centre one by name, and I prefer not to assume how the others are called. Recording also states the requirement directly: a star that was not won keeps the picture it started with. The build test has to confirm that these recorded textures are not null, otherwise the comparison would rest on nothing.

One helper, `expectRow`, then takes the number of stars that should be full. It walks the row from left to right, expects the first ones to show their full pictures, and expects the rest both to be not full and to keep their recorded texture. It reports the index of the star, so a failure points at the position. It replaces the three single-star checks in the two-star test without losing any of them, since each of those stars is still held to the same condition.

The two-star test gets this check at three moments: before the first fill, after the first pop has turned its star full, and after both stars are done. At the second moment about 0.67 s have passed. The second star starts only at 0.75 s, so exactly one full star is correct there.

That same moment is useful for the effects. The comment says they start one interval after the pop began, which for the first star is 0.375 + 0.375 = 0.75 s. At about 0.67 s the confetti count at z-order 900 and the count of other nodes at 1100 should both be zero. Checking this pins the start of the effects from below, whereas the present counts at 0.86 s only show that they have begun by then. The build test expects the same two zeros, so the later counts of 15 and 10 cannot include nodes that belong to the row from the start.

A three-star win is the case where the whole row is used, and `StarsNode` is documented as filling two or three stars. With `animate(1.5f, 3)` the fills are due at 0.375, 0.75 and 1.125 s. After 1.1 s I expect two filled stars, two full pictures, a blank third star and a timer that is still scheduled. That last point matters, because a timer that always stopped after the second star would satisfy the two-star test and leave the third star blank.

Some seconds later all three pictures must be full and the timer must be gone. Once the confetti and sparkles have had time to leave, five shines per star remain, which gives 15 nodes at z-order 1100 and no confetti. I wait four seconds for that, one more than the two-star test does, because the third star's effects begin only at about 1.5 s. This leaves more time after the last effects start than the existing check allows for the second star.

The pace needs its own case, because 0.375 s could be a constant in the node and a test that only uses a duration of 1.5 would not notice. With a duration of 3 s the interval is 3 / 4 = 0.75 s. The filled count should then be 0 at 0.7 s, 1 at 0.8 s, still 1 at 1.4 s and 2 at 1.6 s. A fixed interval of 0.375 s would already give 1 at 0.7 s and fail on the first expectation.

All these times have to survive frames of 1/60 s. The second fill of the slow case is due at 1.5 s, so checks at 1.4 and 1.6 s leave several frames on each side. The check at 1.1 s is closer to the third fill at 1.125 s, but it ends after 66 frames, and 1.125 s corresponds to 67.5 frames. The second star has also had about 20 frames since its pop began, more than the first star has when its full picture is checked in the two-star test. I keep the scheduler query in a small helper, since both wins ask the same question before and after the last fill.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Scheduler.h"
 #include "engine/scene/DrawNode.h"
@@ -26,10 +28,40 @@
         return stars;
     }
 
+    // The pictures of the filled stars, from left to right.
+    static constexpr std::array<TextureName, 3> kFullPictures = {
+        TextureName::starLeftFull, TextureName::starCenterFull, TextureName::starRightFull};
+
     // Compares texture pointers, which relies on the factory returning the same texture object for
-    // the same name.
-    static bool isFull(engine::Sprite* star, TextureName full) {
-        return star->getTexture() == NodeFactory::getInstance()->textureForName(full);
+    // the same name. A picture that is not loaded gives null there and counts as not shown.
+    static bool shows(engine::Sprite* star, TextureName name) {
+        engine::Texture* picture = NodeFactory::getInstance()->textureForName(name);
+        return picture != nullptr && star->getTexture() == picture;
+    }
+
+    static std::vector<engine::Texture*> pictures(StarsNode* node) {
+        std::vector<engine::Texture*> textures;
+        for (engine::Sprite* star : node->getStars())
+            textures.push_back(star->getTexture());
+        return textures;
+    }
+
+    // The first `full` stars show their full pictures, the others still the ones in `blank`, which
+    // a test takes from pictures() before it starts the animation.
+    static void expectRow(StarsNode* node, const std::vector<engine::Texture*>& blank, size_t full) {
+        ASSERT_EQ(node->getStars().size(), kFullPictures.size());
+        ASSERT_EQ(blank.size(), kFullPictures.size());
+        for (size_t i = 0; i < kFullPictures.size(); ++i) {
+            engine::Sprite* star = node->getStars()[i];
+            EXPECT_EQ(shows(star, kFullPictures[i]), i < full) << "star " << i;
+            if (i >= full) {
+                EXPECT_EQ(star->getTexture(), blank[i]) << "star " << i;
+            }
+        }
+    }
+
+    static bool isTimerScheduled(StarsNode* node) {
+        return engine::Director::getInstance()->getScheduler()->isScheduled("starsNodeTimerKey", node);
     }
 
     // Confetti pieces are draw nodes at z-order 900, while sparkles and shines are other nodes at
@@ -53,22 +85,31 @@
     EXPECT_EQ(stars->getStars()[0]->getPosition(), engine::Vec2(-63, 0));
     EXPECT_EQ(stars->getStars()[1]->getPosition(), engine::Vec2(0, 20));
     EXPECT_EQ(stars->getStars()[2]->getPosition(), engine::Vec2(63, 0));
-    EXPECT_TRUE(isFull(stars->getStars()[1], TextureName::starCenterBlank));
+    EXPECT_TRUE(shows(stars->getStars()[1], TextureName::starCenterBlank));
+    for (engine::Texture* picture : pictures(stars))
+        EXPECT_NE(picture, nullptr);
+    expectRow(stars, pictures(stars), 0);
+    EXPECT_EQ(count(stars, 900, true), 0);
+    EXPECT_EQ(count(stars, 1100, false), 0);
 }
 
 TEST_F(StarsNodeTest, TwoStarsFillAtQuarterIntervalsWithTheirEffects) {
     StarsNode* stars = makeStars();
+    const std::vector<engine::Texture*> blank = pictures(stars);
     // The interval is a quarter of the duration, 1.5 / 4 = 0.375 s, so nothing is filled at 0.36 s
     // and one star is at 0.41 s.
     stars->animate(1.5f, 2);
-    EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->isScheduled("starsNodeTimerKey", stars));
+    EXPECT_TRUE(isTimerScheduled(stars));
     advance(0.36f);
     EXPECT_EQ(stars->getFilledCount(), 0);
+    expectRow(stars, blank, 0);
     advance(0.05f);
     EXPECT_EQ(stars->getFilledCount(), 1);
     // The pop turns the star full half-way; its effects start one interval after the pop began.
     advance(0.25f);
-    EXPECT_TRUE(isFull(stars->getStars()[0], TextureName::starLeftFull));
+    expectRow(stars, blank, 1);
+    EXPECT_EQ(count(stars, 900, true), 0) << "confetti before its time";
+    EXPECT_EQ(count(stars, 1100, false), 0) << "sparkles or shines before their time";
     // Now 0.86 s have passed. The first star's effects began at 0.375 + 0.375 = 0.75 s, while
     // those of the second are still to come.
     advance(0.2f);
@@ -76,14 +117,46 @@
     EXPECT_EQ(count(stars, 1100, false), 10 + 5) << "odd sparkles and the shines";
     advance(1.5f);
     EXPECT_EQ(stars->getFilledCount(), 2);
-    EXPECT_TRUE(isFull(stars->getStars()[1], TextureName::starCenterFull));
-    EXPECT_FALSE(isFull(stars->getStars()[2], TextureName::starRightFull));
+    expectRow(stars, blank, 2);
     // After the second star the timer must remove itself, although the third star remains blank.
-    EXPECT_FALSE(engine::Director::getInstance()->getScheduler()->isScheduled("starsNodeTimerKey", stars));
+    EXPECT_FALSE(isTimerScheduled(stars));
     // Sparkles and confetti have flown off; the five shines of each filled star stay.
     advance(3);
     EXPECT_EQ(count(stars, 900, true), 0);
     EXPECT_EQ(count(stars, 1100, false), 10);
+}
+
+TEST_F(StarsNodeTest, ThreeStarsFillTheWholeRow) {
+    StarsNode* stars = makeStars();
+    const std::vector<engine::Texture*> blank = pictures(stars);
+    // The stars fill at 0.375, 0.75 and 1.125 s, so at 1.1 s the timer still has the third to do.
+    stars->animate(1.5f, StarsNode::getStarCount());
+    advance(1.1f);
+    EXPECT_EQ(stars->getFilledCount(), 2);
+    expectRow(stars, blank, 2);
+    EXPECT_TRUE(isTimerScheduled(stars));
+    advance(2);
+    EXPECT_EQ(stars->getFilledCount(), 3);
+    expectRow(stars, blank, 3);
+    EXPECT_FALSE(isTimerScheduled(stars));
+    // Only the five shines of each star are left.
+    advance(4);
+    EXPECT_EQ(count(stars, 900, true), 0);
+    EXPECT_EQ(count(stars, 1100, false), 15);
+}
+
+TEST_F(StarsNodeTest, LongerDurationFillsTheStarsMoreSlowly) {
+    StarsNode* stars = makeStars();
+    // The interval is 3 / 4 = 0.75 s: the checks are at 0.7, 0.8, 1.4 and 1.6 s.
+    stars->animate(3.0f, 2);
+    advance(0.7f);
+    EXPECT_EQ(stars->getFilledCount(), 0);
+    advance(0.1f);
+    EXPECT_EQ(stars->getFilledCount(), 1);
+    advance(0.6f);
+    EXPECT_EQ(stars->getFilledCount(), 1);
+    advance(0.2f);
+    EXPECT_EQ(stars->getFilledCount(), 2);
 }
 
 TEST_F(StarsNodeTest, RubyBadgeStaysInvisibleUntilShown) {
